FaultMatrix is meant to fail when a tool leaves something behind or removes something it should keep, but it only looks at regular files. A run that leaves a stray directory or symbolic link passes, and so does one that deletes the directory given as input or output. A file replaced by a link to the right bytes also passes. Each row should account for every entry in the working directory, whatever its kind, including entries that vanish. An output directory that already holds a file should be covered for both tools.

The test takes its picture of the working directory from `regular_files`, once before the run as `before` and once after it as `unaccounted`. That helper keeps an entry only when it is a regular file and not a symbolic link. The final loop, which reports files the row does not account for, can therefore only speak about regular files. A directory or link that a tool leaves behind never enters the map, so nothing reports it.

The opposite direction has a gap as well. `unaccounted` is built only from what exists after the run, so something that existed before and has gone is noticed only if the row names it in `outcomes`. The rows that make a directory do not name it there. In `cel_output_is_directory` the only outcome is `d.txt`, although the directory `out` is the whole point of the row.

That matters because a cleanup mistake could plausibly do exactly this. C's `remove` may delete an empty directory as readily as a file, so a tool that tidied up its output name after a failure could take the user's directory with it. I have no sign that either tool does this. But the matrix exists to say what becomes of things when a run fails, and here it would stay silent.

Take `cel_output_is_directory` with a hypothetical tool that prints the right message and then removes `out`. Under the present lines, `unaccounted` holds `d.txt`, the single outcome erases it, its bytes match, and the row passes. Under the new lines the row also expects `out` to be a directory. `symlink_status` gives `not_found`, and the failure reads "out is absent, not a directory".

For the other direction, suppose a run of `map_input_directory` leaves an empty directory called `scratch`. Today `unaccounted` contains only `o.bgd`, which the row lists, so the final loop has nothing to say. With a listing of all entries, the map holds `in`, `o.bgd` and `scratch`. The first two are erased by their outcomes, and the last is reported as "a directory the row does not account for: scratch".

There is a smaller hole inside the `switch`. `Fate::written` asks `fs::exists` and then reads the bytes, and `Fate::untouched` just reads them, so both follow symbolic links. If a name that should be a plain file has become a link to a file with the right contents, the check is satisfied. The comment on `Fate::link` shows that the matrix cares whether a link stays a link, and the reverse deserves the same care.

I will therefore list every entry with its `fs::file_type`, taken from `symlink_status` so that a link counts as a link. This belongs in a local helper, `all_entries`, rather than in `regular_files`. That function is shared through a header, and other tests probably rely on it returning only regular files with their bytes. `before` keeps using it, because the comparison for `untouched` needs the old contents.

One detail in the helper is easy to get wrong. `regular_files` names entries with `std::filesystem::relative`, which resolves symbolic links before it compares paths. That is harmless for regular files, but `o.cel` pointing at `d.txt` would be listed as `d.txt`, and the link itself would disappear from the map. `lexically_relative` works on the names alone, so it keeps `o.cel`. I use the same `generic_u8string` as before, so the keys still match the names in the rows, including one with a slash in it.

To catch what vanishes, I take the same listing before the run as `made` and insert it into the later one. `std::map::insert` leaves existing keys alone, so an entry present at both times keeps its later type, and one that has gone comes back with its earlier type. Any name left after the outcomes have been erased is something the row fails to mention. A future row that makes a directory and forgets its outcome then fails at once, whether or not the tool touches that directory.

Each fate now implies a type: `absent` means `not_found`, `untouched` and `written` mean a regular file, `link` means a symbolic link, and the new `directory` means a directory. Checking that first, in one place, replaces the separate existence checks in the `switch` without weakening them. A mismatch is recorded and the loop goes on to the next outcome. The two `ASSERT_TRUE` calls return from the test at that point, which hides the state of the remaining files.

I considered checking `row.dirs` automatically and leaving `outcomes` alone. That would need fewer changes in the rows, but it would make directories the one kind of thing whose fate is implied instead of written down. An explicit outcome also lets a later row state a different fate for a directory it makes. The five rows that make `in`, `out` or `sub` therefore each gain an outcome saying that the directory is still there.

I also want the output directory to hold something, since an empty one and a full one fail differently under a careless cleanup: a plain remove succeeds on the first and is refused on the second, while a recursive one would destroy both. The two new rows put `out/keep.txt` inside `out`, one row for each tool. They expect the same `Error creating out.` message and status 0 as the rows with an empty directory, because the output name is a directory either way. The file must keep its bytes, and `out` must remain a directory.

Setting this up needs no new fixture code as long as directories are made before files, which I believe is already the order and should confirm. The key `out/keep.txt` appears in `before` with a forward slash, because `regular_files` produces generic names, so the lookup for `untouched` finds it. The listing after the run also contains `out` itself, and that is why both names need an outcome.

The remaining risk is a row elsewhere in the matrix that makes something and does not list it. Such a row would now fail, so every row's files and links have to be compared with its outcomes, and I expect only the directories to be missing. The comment on `bytes` in `FileOutcome` also needs mending, since it mentions only `written` while `link` already keeps its target there. The rows themselves are what pins the behaviour down, and no check on message, status or contents becomes looser.

@@ -26,12 +26,13 @@
     untouched,  // keeps the bytes it started with
     written,    // created or replaced, holding exactly `bytes`
     link,       // still a symbolic link, to `bytes`
+    directory,  // still a directory; what it holds has outcomes of its own
 };
 
 struct FileOutcome {
     std::string name;
     Fate fate;
-    std::string bytes;  // for written
+    std::string bytes;  // for written and link
 };
 
 struct Row {
@@ -80,6 +81,41 @@
 
 std::string program_path(const std::string& tool) { return tool == "tilegen" ? TILEGEN_PATH : MAPGEN_PATH; }
 
+// Everything under `root` by name, whatever its kind: regular_files passes
+// over directories and symbolic links. The names are taken lexically, since
+// fs::relative would give a link the name of its target.
+std::map<std::string, fs::file_type> all_entries(const fs::path& root)
+{
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).generic_u8string()] = entry.symlink_status().type();
+    return entries;
+}
+
+// What a name must be, links not followed, for its fate to hold.
+fs::file_type expected_type(Fate fate)
+{
+    switch (fate) {
+    case Fate::absent: return fs::file_type::not_found;
+    case Fate::untouched:
+    case Fate::written: return fs::file_type::regular;
+    case Fate::link: return fs::file_type::symlink;
+    case Fate::directory: return fs::file_type::directory;
+    }
+    return fs::file_type::unknown;
+}
+
+const char* type_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found: return "absent";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::directory: return "a directory";
+    default: return "an entry of another kind";
+    }
+}
+
 class FaultMatrix : public ScratchDirTest<testing::TestWithParam<Row>> {};
 
 TEST_P(FaultMatrix, MessageStatusAndFiles)
@@ -96,6 +132,7 @@
     for (const auto& [existing, name] : row.hardlinks)
         fs::create_hard_link(dir_ / path_from_utf8(existing), dir_ / path_from_utf8(name));
     const auto before = regular_files(dir_);
+    const auto made = all_entries(dir_);
 
     const ProgramRun run = run_program(program_path(row.tool), row.args, dir_, row.run);
 
@@ -107,27 +144,34 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, "");
 
-    auto unaccounted = regular_files(dir_);
+    // What was there before counts too, so that nothing vanishes unnoticed.
+    auto unaccounted = all_entries(dir_);
+    unaccounted.insert(made.begin(), made.end());
     for (const FileOutcome& outcome : row.outcomes) {
         const fs::path path = dir_ / path_from_utf8(outcome.name);
         unaccounted.erase(outcome.name);
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type != expected_type(outcome.fate)) {
+            ADD_FAILURE() << outcome.name << " is " << type_name(type) << ", not "
+                          << type_name(expected_type(outcome.fate));
+            continue;
+        }
         switch (outcome.fate) {
-        case Fate::absent: EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << outcome.name; break;
+        case Fate::absent:
+        case Fate::directory: break;  // the type says it all
         case Fate::untouched:
             EXPECT_TRUE(same_bytes(before.at(outcome.name), read_whole_file(path))) << outcome.name;
             break;
         case Fate::written:
-            ASSERT_TRUE(fs::exists(path)) << outcome.name;
             EXPECT_TRUE(same_bytes(outcome.bytes, read_whole_file(path))) << outcome.name;
             break;
         case Fate::link:
-            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << outcome.name << " is no longer a link";
             EXPECT_EQ(fs::read_symlink(path).u8string(), outcome.bytes) << outcome.name;
             break;
         }
     }
-    for (const auto& [name, contents] : unaccounted)
-        ADD_FAILURE() << "a file the row does not account for: " << name;
+    for (const auto& [name, type] : unaccounted)
+        ADD_FAILURE() << type_name(type) << " the row does not account for: " << name;
 }
 
 const char* const kNoCell = "Error reading nothing.txt.\nAborting!\n";
@@ -142,9 +186,11 @@
         Row{"map_input_missing", "mapgen", {{"o.bgd", kOld}}, {"-map", "nothing.raw", "-o", "o.bgd"},
             "Error reading nothing.raw.\nAborting!\n", 0, {{"o.bgd", Fate::untouched, {}}}},
         Row{"cel_input_directory", "tilegen", {{"o.cel", kOld}}, {"-cel", "in", "-o", "o.cel"},
-            "Error reading in.\nAborting!\n", 0, {{"o.cel", Fate::untouched, {}}}, {"in"}},
+            "Error reading in.\nAborting!\n", 0,
+            {{"o.cel", Fate::untouched, {}}, {"in", Fate::directory, {}}}, {"in"}},
         Row{"map_input_directory", "mapgen", {{"o.bgd", kOld}}, {"-map", "in", "-o", "o.bgd"},
-            "Error reading in.\nAborting!\n", 0, {{"o.bgd", Fate::untouched, {}}}, {"in"}},
+            "Error reading in.\nAborting!\n", 0,
+            {{"o.bgd", Fate::untouched, {}}, {"in", Fate::directory, {}}}, {"in"}},
         Row{"cel_no_cells_keeps_output", "tilegen", {{"d.txt", kLine0}, {"o.cel", kOld}},
             {"-nc", "0", "-cel", "d.txt", "-o", "o.cel"}, "Can't allocate memory!\n", 0,
             {{"d.txt", Fate::untouched, {}}, {"o.cel", Fate::untouched, {}}}},
@@ -157,10 +203,19 @@
             {{"m.raw", Fate::untouched, {}}, {"no", Fate::absent, {}}}},
         Row{"cel_output_is_directory", "tilegen", {{"d.txt", kLine0 + "\n"}},
             {"-nc", "1", "-cel", "d.txt", "-o", "out"}, "Error creating out.\nAborting!\n", 0,
-            {{"d.txt", Fate::untouched, {}}}, {"out"}},
+            {{"d.txt", Fate::untouched, {}}, {"out", Fate::directory, {}}}, {"out"}},
         Row{"map_output_is_directory", "mapgen", {{"m.raw", "\x01"}},
             {"-mw", "1", "-mh", "1", "-map", "m.raw", "-o", "out"}, "Error creating out.\nAborting!\n", 0,
-            {{"m.raw", Fate::untouched, {}}}, {"out"}},
+            {{"m.raw", Fate::untouched, {}}, {"out", Fate::directory, {}}}, {"out"}},
+        // A directory in the output's place keeps what it holds.
+        Row{"cel_output_is_directory_with_a_file", "tilegen", {{"d.txt", kLine0 + "\n"}, {"out/keep.txt", kOld}},
+            {"-nc", "1", "-cel", "d.txt", "-o", "out"}, "Error creating out.\nAborting!\n", 0,
+            {{"d.txt", Fate::untouched, {}}, {"out", Fate::directory, {}}, {"out/keep.txt", Fate::untouched, {}}},
+            {"out"}},
+        Row{"map_output_is_directory_with_a_file", "mapgen", {{"m.raw", "\x01"}, {"out/keep.txt", kOld}},
+            {"-mw", "1", "-mh", "1", "-map", "m.raw", "-o", "out"}, "Error creating out.\nAborting!\n", 0,
+            {{"m.raw", Fate::untouched, {}}, {"out", Fate::directory, {}}, {"out/keep.txt", Fate::untouched, {}}},
+            {"out"}},
         // A name no file can have is found out before the build, not at the
         // final rename: empty, or a component longer than any system takes.
         Row{"cel_output_name_empty", "tilegen", {{"d.txt", kLine0 + "\n"}}, {"-nc", "1", "-cel", "d.txt", "-o", ""},
@@ -199,7 +254,8 @@
             {{"m.raw", Fate::untouched, {}}, {"o.bgd", Fate::link, "m.raw"}}, {}, {{"m.raw", "o.bgd"}}},
         Row{"map_output_other_path_to_input", "mapgen", {{"m.raw", "\x01\x02"}},
             {"-mw", "2", "-mh", "1", "-map", "m.raw", "-o", "./sub/../m.raw"},
-            "Error creating ./sub/../m.raw.\nAborting!\n", 0, {{"m.raw", Fate::untouched, {}}}, {"sub"}},
+            "Error creating ./sub/../m.raw.\nAborting!\n", 0,
+            {{"m.raw", Fate::untouched, {}}, {"sub", Fate::directory, {}}}, {"sub"}},
         Row{"map_output_hard_link_to_input", "mapgen", {{"m.raw", "\x01\x02"}},
             {"-mw", "2", "-mh", "1", "-map", "m.raw", "-o", "o.bgd"}, "Error creating o.bgd.\nAborting!\n", 0,
             {{"m.raw", Fate::untouched, {}}, {"o.bgd", Fate::untouched, {}}}, {}, {}, {{"m.raw", "o.bgd"}}},
